The cancel test for the browserless session says it cancels a request in flight, but it cancels right after start, before the sandbox can have read anything. The case its name promises, a cancel while the server already has the request and its answer is still due, is therefore not exercised. Please cover that case and keep the immediate cancel covered too. Both should end in a single Cancelled signal that carries no callback URL, and the test should confirm which situation it is in before it cancels. The file's opening comment should describe this correctly.

cancelEndsOnceAndIgnoresTheLateReply scripts a 302 to tavolin://callback?code=late with a delay of 300 ms, starts the session, calls cancel twice and then waits 600 ms. Its own comment says that no event loop has run since start. The sandbox is an object in the same thread, so at the moment of the cancel it cannot have accepted a connection, let alone read the request. The comment at the top of the file nevertheless says that the test cancels a request in flight.

The cause is the order of events, not the delay. The delay of a ScriptedReply only matters once the server has the request. If cancel aborts the network reply, as it probably does, the request is most likely never sent and the scripted redirect is never due. The test is not worthless: if cancel sent its signal but left the request alone, the request would go out during the 600 ms wait and the redirect would produce a second signal. What it misses is a cancel that behaves differently once the request has reached the server, and that is what a user meets when giving up on a slow server.

I keep the immediate cancel, because it is a valid case with a check worth having, and put the in-flight cancel beside it as a second data row. Both cases need the same sandbox, the same scripted answer and the same final checks, so a bool column that selects the moment of the cancel is enough. A second test function would repeat almost the whole body. The file already uses a _data function for its outcome table, so the form is familiar.

For the in-flight row, the test has to know that the request has arrived. A fixed qWait before the cancel would only guess at that, and on a slow machine it could quietly turn into the immediate case again. SandboxServer logs every request, including those answered by a scripted reply, so QTRY_COMPARE on the size of requestLog() waits for the actual event. I also compare the logged path with /authorize, which ties the request to the scripted answer. The other row checks that the log is still empty, so each row proves its own precondition.

The remaining risk is timing on the other side, because the cancel must come before the answer. QTRY_COMPARE polls in short steps, so it may notice the request a little after it arrived. With 300 ms the margin is thin on a loaded machine, so I raise the delay to 500 ms and the final wait to 1000 ms, which keeps the delay at half of the wait. ScriptedReply also has heldUntil, which would remove the clock from the first half, but the test would then have to manage a promise and would still need a fixed wait to show that nothing else comes. The check that completed is empty just before the cancel makes a lost race fail at the right line.

Take the in-flight row as an example. Under the present lines the log has size 0 when cancel is called, whatever the delay is. Under the new lines the log has size 1 with the path /authorize, completed has size 0, and the redirect is due at most 500 ms later. The wait of 1000 ms after the cancel therefore covers the moment when code=late would come in. A session that still acted on it would make the size of completed 2, and the test would fail.

The final checks stay and gain one. WebAuthSession documents that callbackUrl is set for Callback, so a Cancelled signal should carry an empty URL. The present test reads only the outcome, so a cancel that passed some address along would go unnoticed. I do not check whether cancel sends its signal before it returns, because the interface makes no promise about that.

Two comments have to change with the behaviour. The one at the top of the file should name both moments of the cancel, and the one on the delay should say that it counts from the arrival of the request. Calling cancel twice stays in both rows, so a repeated cancel is now also checked for a request that the server has already read.

@@ -2,8 +2,9 @@
  * Checks that a browserless authorize request ends in one completed signal whose outcome matches
  * what the server did. The table-driven test scripts one answer for /authorize, starts a session
  * on it and reads outcome, callback URL and error text from the recorded signal; the other two
- * tests cancel a request in flight and aim at a port where no server is expected. Each test
- * attaches its spy before start, since a signal sent earlier would be missed.
+ * tests cancel a request, once before the server has it and once while its answer is pending, and
+ * aim at a port where no server is expected. Each test attaches its spy before start, since a
+ * signal sent earlier would be missed.
  */
 #include "SandboxServer.h"
 #include "auth/RedirectWebAuthSession.h"
@@ -74,14 +75,25 @@
             QVERIFY(!completed.at(0).at(2).toString().isEmpty());
     }
 
+    void cancelEndsOnceAndIgnoresTheLateReply_data()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        // In the second row the server already has the request when the cancel comes, and its
+        // redirect is due; in the first one it has not read anything yet.
+        QTest::newRow("before the request arrives") << false;
+        QTest::newRow("while the answer is pending") << true;
+    }
     void cancelEndsOnceAndIgnoresTheLateReply()
     {
+        QFETCH(bool, requestArrived);
+
         SandboxServer sandbox;
         QVERIFY(sandbox.start());
         ScriptedReply slow = reply(302, "tavolin://callback?code=late");
-        // Half of the wait below, so the redirect would arrive within that wait if cancel had left
-        // it pending.
-        slow.delayMs = 300;
+        // Counted from the arrival of the request. It is half of the wait after the cancel, so the
+        // redirect would arrive within that wait if cancel had left it pending, and it leaves the
+        // test time to see the request and cancel before the answer goes out.
+        slow.delayMs = 500;
         sandbox.scriptReply("GET", QStringLiteral("/authorize"), slow);
         QNetworkAccessManager network;
         RedirectWebAuthSession session(&network);
@@ -89,13 +101,24 @@
         QUrl url = sandbox.baseUrl();
         url.setPath(QStringLiteral("/authorize"));
         session.start(url, QStringLiteral("tavolin"));
-        // No event loop has run since start, so no answer can have come yet; the second call
-        // checks that cancelling twice still gives a single signal.
+        if (requestArrived) {
+            // The sandbox logs a request when it reads it, before the delay of the answer.
+            QTRY_COMPARE(sandbox.requestLog().size(), 1);
+            QCOMPARE(sandbox.requestLog().at(0).path, QStringLiteral("/authorize"));
+        } else {
+            // The sandbox lives in this thread, and no event loop has run since start.
+            QCOMPARE(sandbox.requestLog().size(), 0);
+        }
+        // The answer must still be due, or there would be nothing left to cancel.
+        QCOMPARE(completed.size(), 0);
+        // The second call checks that cancelling twice still gives a single signal.
         session.cancel();
         session.cancel();
-        QTest::qWait(600); // a second completion would have come by now
+        QTest::qWait(1000); // a second completion would have come by now
         QCOMPARE(completed.size(), 1);
         QCOMPARE(completed.at(0).at(0).value<WebAuthSession::Outcome>(), WebAuthSession::Outcome::Cancelled);
+        // Only a callback carries an address.
+        QVERIFY(completed.at(0).at(1).toUrl().isEmpty());
     }
 
     void unreachableServerFails()
